When the filter record gives no positive resolution on either axis, the image description ends up without a usable resolution, even if the host's document description states one. In that case the document's resolution should be reported, so that sizes in physical units can still be worked out.

ReadResolution takes imageHRes and imageVRes from the filter record, divides them by kFixedOne, and lets an axis without a positive value borrow the other. If neither axis is positive there is nothing to borrow, and both fields keep the useless values. The record also carries documentInfo, a ReadImageDocumentDesc with its own hResolution and vResolution. They have the same HostFixed type as the record's fields, so the same division applies, but ReadResolution does not consult them.

I use the document only when both record axes fail. If one axis is positive, the existing borrowing already gives an answer from the record, and mixing it with a document value could produce two axes from different sources. The fallback goes before the borrowing, so a document that states only one axis is completed by the same two conditions. A fixed default such as 72 would be simpler, but callers could no longer tell an invented value from a real one.

Suppose the record holds 0 and 0 while the document holds 19660800 on both axes. Today the result is 0.0 and 0.0; with the fallback it is 300.0 and 300.0. If the document holds 0 and 9830400 instead, the fallback first gives 0.0 and 150.0, and the borrowing then makes both 150.0. A record with 4718592 and 0 gives 72.0 and 72.0 in either version, whatever the document says.

The document pointer may be null, and I accept a description only if its maxVersion is at least 2. That is probably stricter than these two fields need, but it matches the version at which this reader trusts the description for layers. The description must also have a positive value on at least one axis; otherwise the record's values stay, so users must still expect values that are not positive. The comment about that case has to change accordingly. Tests should pin down both fallback examples, the precedence of a record with one positive axis, and the unchanged result for a null document, a maxVersion of 1 and a document without a positive resolution.

@@ -41,6 +41,14 @@
     return filterCase == kFilterCaseFlatImageWithSelection || filterCase == kFilterCaseFloatingSelection ||
            filterCase == kFilterCaseEditableTransparencyWithSelection ||
            filterCase == kFilterCaseProtectedTransparencyWithSelection;
+}
+
+// The description is trusted from version 2 on, as for its layers. One positive axis is enough,
+// because the other can borrow it.
+bool HasDocumentResolution(const ReadImageDocumentDesc* document)
+{
+    return document != nullptr && document->maxVersion >= 2 &&
+           (document->hResolution > 0 || document->vResolution > 0);
 }
 
 }  // namespace
@@ -178,8 +186,15 @@
     HostImageInfo& info = m_info;
     info.horizontalResolution = m_call.Filter()->imageHRes / kFixedOne;
     info.verticalResolution = m_call.Filter()->imageVRes / kFixedOne;
-    // An axis without a positive value borrows the other: 0 and 300 become 300 and 300. When
-    // neither is positive both stay as they are, so users of the values must expect zero.
+    // Only a record without a positive value on either axis gives way to the document, so the two
+    // axes always come from the same source.
+    const ReadImageDocumentDesc* document = m_call.Filter()->documentInfo;
+    if (!(info.horizontalResolution > 0.0) && !(info.verticalResolution > 0.0) && HasDocumentResolution(document)) {
+        info.horizontalResolution = document->hResolution / kFixedOne;
+        info.verticalResolution = document->vResolution / kFixedOne;
+    }
+    // An axis without a positive value borrows the other: 0 and 300 become 300 and 300. When the
+    // document has none either, both stay as the record gave them, so users must expect zero.
     if (!(info.horizontalResolution > 0.0) && info.verticalResolution > 0.0) {
         info.horizontalResolution = info.verticalResolution;
     }
